Each launch test checks a single run of the studio, and several checks on the stored sessions only count records. So no test shows that the windows one run leaves behind return at the next start, which is the reason sessions are stored at all. I want the tests to follow stored sessions from one run to the next: windows left alone, moved and resized, or closed, with a self-test run in between, and after a start that fails. The number of records is too weak a check, so the contents and order of the stored array should be checked as well.

The sessions array exists so that a later start can bring the windows back. The present tests cover the two halves of that separately. Some seed the array by hand and look at the windows, and others act on windows and look at the array. Nothing takes the array one studio wrote and launches another studio from it, so a mismatch between what is written and what is read could pass both halves.

The checks on the written side are also loose where more than one window is involved. After two good records and one bad one are restored, the test only asks that the stored array has size 2. After one of two windows closes, it only asks for size 1. Neither says which records are there or in what order.

The launch table has a similar limit. It has a `windows` column, but its check on the stored value builds an array from `f.window().session().record()` alone, so that check can only hold for a launch that opens one window. A row with two windows needs an expectation built from all of them.

I therefore need one expectation that works for any number of windows. `openRecords` walks `documents()`, which holds the open windows in creation order, and collects each window's `session().record()`. Comparing the stored value with it checks contents and order at once. The table then uses it for every persisted row, and the two size checks stay with the stronger comparison beside them.

A concrete input shows the difference. Suppose the studio restored `kId1` and `kId2` but wrote them back as `kId2`, `kId1`. The present check sees an array of size 2 and passes. The comparison with `openRecords` expects `kId1` first and fails. The same holds if the skipped record with the id "bad" were written back in place of a good one.

For the second half I want a fixture that plays the next start of the program. `launchAfter` copies the array left by one fixture into another fixture's defaults and launches it. An alternative is to launch one studio twice, but a studio lives as long as its process, and a second launch on the same object would carry over its windows and its key window. Two fixtures with only the stored value in common are closer to two real runs.

The seeded records carry a document id and `dirty`, because the table already shows that such a record comes back as `recovery("d1", true)`. I deliberately do not follow a brand new, empty window into a second run. What page such a window should get is a separate question, and the present rows do not settle it. Three good records are needed for the closing test, hence a third id.

The first sequence leaves the windows alone and goes through three runs. One record has the frame `{{10, 20}, {900, 700}}` and the other has the file `/p/b.ixa`. The second and third runs must both show the same two ids, the same recovery bootstraps, the same file and the frame 10, 20, 900, 700. A third run is worthwhile because the second one reads an array written by the studio and writes it again, so a value that degrades with each pass would show up.

Closing needs care. A restored dirty window may well ask its close question, and answering a question is not what this test is about. `closeApproved` is declared as closing without asking again, so it is the right call here. I close the first, the middle and the last of three windows in turn, since removing an entry from the wrong position is the likely mistake. With the middle one closed, the open ids, the stored records and the next run's windows must all be `kId1`, `kId3`.

Closing every window is a valid state too: the stored value becomes an empty array. The present test stops there. A following run should open one new document, as the table's row for an empty stored array expects, and I add that as the end of the same test.

For moves, the comment in the self-test case already says that a normal run stores the sessions on a move, but that test only proves the self-test side. I add the normal side: the write count grows after `userMove`, the stored records match the windows after both the move and the resize, and the next run places the window at 10, 20, 900, 700. The frame is one that the present restore test already brings back unchanged, so screen limits should not interfere.

The self-test case has a subtle hole as well. It starts with nothing stored and checks that `writes` is 0. That is right, but it does not show a person's sessions surviving. With `kId1` seeded first, the array must still hold exactly that record after the new window, the move and the close, and a normal run afterwards must open `kId1` with `recovery("d1", true)`. The write count still has to be 0.

A start that fails is where losing the array would hurt most, because a studio with no windows has an empty list to store. I cover both failure points, the server that cannot be made and the port that is taken, in a normal run and in a self-test run. Where an alert is shown I answer it, so the run really ends before I look at the stored value. I do not pin the alert's wording for the server case, because only the sessions matter here.

All of this stays within the tests, so the studio's behaviour does not change. The helpers dereference the open windows directly, so I include the window's header instead of relying on the fixture for it. The opening comment should also say that some tests now play several runs in a row. The one expectation I infer more than read is that a move is stored synchronously. The existing comment supports it, though it probably deserves a look if that check ever fails.

@@ -5,13 +5,18 @@
  * Studio::kSessionsKey. The arguments given to the fixture decide whether the run is a self-test,
  * which reports failures as error text instead of an alert and leaves the stored sessions alone.
  * The failure tests call the launch steps themselves, and in a normal run the exit follows once
- * the alert is answered.
+ * the alert is answered. Some tests play several runs in a row: each run has a fixture of its own,
+ * and all that passes from one to the next is the array under Studio::kSessionsKey.
  */
 #include "main/studio/Studio.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "main/bridge/Bootstrap.h"
+#include "main/window/DocumentWindow.h"
 #include "tests/unit/main/StudioFixture.h"
 #include "projectmodel/ErrorWords.h"
 
@@ -22,10 +27,36 @@
 
 constexpr const char* kId1 = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kId2 = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+constexpr const char* kId3 = "99999999-8888-4777-a666-555555555555";
 
 json::Value sessionsStored(const StudioFixture& f) {
   auto v = f.defaults.value(Studio::kSessionsKey);
   return v ? *v : json::Value();
+}
+
+// A stored session with unsaved changes, which comes back as recovery(documentId, true).
+json::Object dirtyRecord(const char* sessionId, const char* documentId) {
+  return json::Object{{"sessionId", sessionId}, {"documentId", documentId}, {"dirty", true}};
+}
+
+// The records of the open windows, in the order they were opened: what a normal run should have
+// stored.
+json::Array openRecords(const StudioFixture& f) {
+  json::Array records;
+  for (const auto& window : f.studio->documents()) records.push_back(window->session().record());
+  return records;
+}
+
+std::vector<std::string> openIds(const StudioFixture& f) {
+  std::vector<std::string> ids;
+  for (const auto& window : f.studio->documents()) ids.push_back(window->session().sessionId);
+  return ids;
+}
+
+// Plays the next start of the program: `next` launches with the sessions `last` left stored.
+void launchAfter(StudioFixture& next, const StudioFixture& last) {
+  next.defaults.stored[Studio::kSessionsKey] = sessionsStored(last);
+  next.launch();
 }
 
 TEST(StudioTest, registersPersistenceDefaultForAnyArgumentEndingInSmokeTest) {
@@ -73,6 +104,11 @@
       {"stored value not an array", {"zorla"}, json::Object{}, Bootstrap::restoreActive(), 1, true},
       {"every record skipped", {"zorla"}, json::Array{json::Object{{"sessionId", "nope"}}},
        Bootstrap::newDocument("new"), 1, true},
+      {"skipped record before a good one", {"zorla"},
+       json::Array{json::Object{{"sessionId", "nope"}}, dirtyRecord(kId1, "d1")},
+       Bootstrap::recovery("d1", true), 1, true},
+      {"two good records", {"zorla"}, json::Array{dirtyRecord(kId1, "d1"), dirtyRecord(kId2, "d2")},
+       Bootstrap::recovery("d1", true), 2, true},
       {"self-test run ignores stored sessions", {"zorla", "--lifecycle-smoke-test"},
        json::Array{json::Object{{"sessionId", kId1}}}, Bootstrap::newDocument("new"), 1, false},
       {"suffix that is no flag restores", {"zorla", "--x-smoke-test"},
@@ -85,13 +121,13 @@
     int writesBefore = f.defaults.writes;
     f.launch();
     ASSERT_EQ(f.studio->documents().size(), c.windows) << c.name;
-    EXPECT_EQ(f.window().bootstrap(), c.firstBootstrap) << c.name;
+    EXPECT_EQ(f.window(0).bootstrap(), c.firstBootstrap) << c.name;
     EXPECT_TRUE(f.studio->started()) << c.name;
     EXPECT_FALSE(f.studio->restoringSessions()) << c.name;
     // Launch writes the sessions once, after every window is open.
     EXPECT_EQ(f.defaults.writes - writesBefore, c.persisted ? 1 : 0) << c.name;
     if (c.persisted) {
-      EXPECT_EQ(sessionsStored(f), json::Array{f.window().session().record()}) << c.name;
+      EXPECT_EQ(sessionsStored(f), openRecords(f)) << c.name;
     } else {
       // The value under the key must survive untouched. Reading *c.stored means a row that is not
       // persisted has to store something.
@@ -116,7 +152,53 @@
   EXPECT_EQ(f.window(0).bootstrap(), Bootstrap::recovery("d1", true));
   EXPECT_EQ(f.window(1).session().file, std::filesystem::path("/p/b.ixa"));
   EXPECT_EQ(f.windowPort(0).frame(), (WindowFrame{10, 20, 900, 700}));
+  EXPECT_EQ(f.window(1).bootstrap(), Bootstrap::recovery("d2", true));
   EXPECT_EQ(sessionsStored(f).as_array().size(), 2u);
+  // The skipped record is gone from the stored array, and the good ones keep their order.
+  EXPECT_EQ(sessionsStored(f), openRecords(f));
+}
+
+TEST(StudioTest, windowsLeftAloneComeBackTheSameRunAfterRun) {
+  StudioFixture first;
+  first.defaults.stored[Studio::kSessionsKey] = json::Array{
+      json::Object{{"sessionId", kId1}, {"documentId", "d1"}, {"dirty", true}, {"frame", "{{10, 20}, {900, 700}}"}},
+      json::Object{{"sessionId", kId2}, {"documentId", "d2"}, {"dirty", true}, {"file", "/p/b.ixa"}},
+  };
+  first.launch();
+  // The second run reads what a studio wrote, not what the test wrote, and the third reads what
+  // was written from that, so a value that is lost on the way shows.
+  StudioFixture second;
+  launchAfter(second, first);
+  StudioFixture third;
+  launchAfter(third, second);
+  for (StudioFixture* run : {&second, &third}) {
+    const char* name = run == &second ? "second run" : "third run";
+    ASSERT_EQ(openIds(*run), (std::vector<std::string>{kId1, kId2})) << name;
+    EXPECT_EQ(run->window(0).bootstrap(), Bootstrap::recovery("d1", true)) << name;
+    EXPECT_EQ(run->window(1).bootstrap(), Bootstrap::recovery("d2", true)) << name;
+    EXPECT_EQ(run->window(1).session().file, std::filesystem::path("/p/b.ixa")) << name;
+    EXPECT_EQ(run->windowPort(0).frame(), (WindowFrame{10, 20, 900, 700})) << name;
+    EXPECT_EQ(sessionsStored(*run), openRecords(*run)) << name;
+  }
+}
+
+TEST(StudioTest, movedAndResizedWindowComesBackWhereItWasLeft) {
+  StudioFixture f;
+  f.defaults.stored[Studio::kSessionsKey] = json::Array{dirtyRecord(kId1, "d1"), dirtyRecord(kId2, "d2")};
+  f.launch();
+  ASSERT_EQ(f.studio->documents().size(), 2u);
+  int writesBefore = f.defaults.writes;
+  f.windowPort(0).userMove({10, 20, 900, 600});
+  EXPECT_GT(f.defaults.writes, writesBefore);
+  EXPECT_EQ(sessionsStored(f), openRecords(f));
+  f.windowPort(0).userResize({10, 20, 900, 700});
+  EXPECT_EQ(sessionsStored(f), openRecords(f));
+
+  StudioFixture next;
+  launchAfter(next, f);
+  ASSERT_EQ(openIds(next), (std::vector<std::string>{kId1, kId2}));
+  // The frame of the resize, not the one the move left before it.
+  EXPECT_EQ(next.windowPort(0).frame(), (WindowFrame{10, 20, 900, 700}));
 }
 
 TEST(StudioTest, windowsOfSelfTestRunsShareTheEphemeralStoreAndStayInTheBackground) {
@@ -179,6 +261,39 @@
   EXPECT_TRUE(smoke.sheets.shown.empty());
   EXPECT_EQ(smoke.app.exitStatus, 1);
   EXPECT_EQ(smoke.app.errors, "Unable to start local editor: " + Error::posix(ENOENT).localizedDescription() + "\n");
+}
+
+TEST(StudioTest, runThatCannotStartLeavesTheStoredSessionsForTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    // The port is taken; otherwise the server cannot be made.
+    bool portTaken;
+  };
+  const Case cases[] = {
+      {"server not made, normal run", {"zorla"}, false},
+      {"server not made, self-test run", {"zorla", "--smoke-test"}, false},
+      {"port taken, normal run", {"zorla"}, true},
+      {"port taken, self-test run", {"zorla", "--smoke-test"}, true},
+  };
+  const json::Value stored = json::Array{dirtyRecord(kId1, "d1"), dirtyRecord(kId2, "d2")};
+  for (const auto& c : cases) {
+    StudioFixture failed(c.args);
+    failed.defaults.stored[Studio::kSessionsKey] = stored;
+    if (!c.portTaken) failed.serverFailure = Error::posix(ENOENT);
+    failed.studio->applicationDidFinishLaunching();
+    if (c.portTaken) failed.studio->finishLaunching(Error::posix(EADDRINUSE));
+    // Only a normal run shows an alert, and it ends once that is answered.
+    if (!failed.sheets.shown.empty()) failed.sheets.answerNext(0);
+    EXPECT_TRUE(failed.app.exitStatus) << c.name;
+    EXPECT_TRUE(failed.studio->documents().empty()) << c.name;
+    // No window ever opened, and that must not be stored as an empty list.
+    EXPECT_EQ(sessionsStored(failed), stored) << c.name;
+
+    StudioFixture next;
+    launchAfter(next, failed);
+    EXPECT_EQ(openIds(next), (std::vector<std::string>{kId1, kId2})) << c.name;
+  }
 }
 
 TEST(StudioTest, serverStartCompletesOnTheMainQueue) {
@@ -253,13 +368,44 @@
   f.windowPort(1).userClose();
   EXPECT_EQ(f.studio->lastClosed()->sessionId, second);
   EXPECT_EQ(sessionsStored(f).as_array().size(), 1u);
+  EXPECT_EQ(sessionsStored(f), openRecords(f));
   f.windowPort(0).userClose();
   EXPECT_EQ(sessionsStored(f), json::Array{});
   EXPECT_TRUE(f.studio->documents().empty());
+
+  // The next run finds an empty array, not a missing one, and starts a new document.
+  StudioFixture next;
+  launchAfter(next, f);
+  ASSERT_EQ(next.studio->documents().size(), 1u);
+  EXPECT_EQ(next.window().bootstrap(), Bootstrap::newDocument("new"));
+}
+
+TEST(StudioTest, closingAnyWindowLeavesTheOthersForTheNextRunInOrder) {
+  const std::vector<std::string> ids{kId1, kId2, kId3};
+  for (int closing = 0; closing < 3; ++closing) {
+    StudioFixture f;
+    f.defaults.stored[Studio::kSessionsKey] =
+        json::Array{dirtyRecord(kId1, "d1"), dirtyRecord(kId2, "d2"), dirtyRecord(kId3, "d3")};
+    f.launch();
+    ASSERT_EQ(openIds(f), ids) << closing;
+    // The sessions are dirty, so the window is closed as if its close question had been answered.
+    f.window(closing).closeApproved();
+    f.queue.runUntilIdle();
+    std::vector<std::string> left = ids;
+    left.erase(left.begin() + closing);
+    EXPECT_EQ(openIds(f), left) << closing;
+    EXPECT_EQ(sessionsStored(f), openRecords(f)) << closing;
+
+    StudioFixture next;
+    launchAfter(next, f);
+    EXPECT_EQ(openIds(next), left) << closing;
+  }
 }
 
 TEST(StudioTest, selfTestRunsNeverStoreSessions) {
   StudioFixture f({"zorla", "--smoke-test"});
+  // Left by an earlier normal run; the self-test run opens its own window instead.
+  f.defaults.stored[Studio::kSessionsKey] = json::Array{dirtyRecord(kId1, "d1")};
   f.launch();
   f.studio->command("new");
   f.windowPort(1).userMove({5, 5, 900, 700});
@@ -267,6 +413,14 @@
   // Counts from the fixture's making: in a normal run the launch, the move and the close would
   // store the sessions.
   EXPECT_EQ(f.defaults.writes, 0);
+  EXPECT_EQ(sessionsStored(f), json::Array{dirtyRecord(kId1, "d1")});
+
+  // The normal run after it still gets the window of the one before it.
+  StudioFixture next;
+  launchAfter(next, f);
+  ASSERT_EQ(next.studio->documents().size(), 1u);
+  EXPECT_EQ(next.window().session().sessionId, kId1);
+  EXPECT_EQ(next.window().bootstrap(), Bootstrap::recovery("d1", true));
 }
 
 TEST(StudioTest, reopenBringsAWindowForwardOrOpensANewOne) {
